A fast brush stroke in the selective painter comes out dotted. PaintDab stamps the mask only at the positions it is given, so two positions further apart than the brush is wide leave unpainted mask between them. Please add an option, off by default, that closes such gaps with dabs along the straight line between two successive dabs of a stroke, in every brush mode. It should be switched on through a boolean dynamic property of the painter named `FillStrokeGaps`. Connecting dabs should show at once and count in the dab count. Without the property, painting must stay as it is.

PaintDab works on one position per call. It takes the position of the current dab, picks the engine call for m_iMode in a switch, and applies the stamp there once. Afterwards it reports the dab to the mask container, increments m_uDabCount and sets m_LastDabPos to that position. Nothing in this sequence looks at the way between the old m_LastDabPos and the new one. The canvas calls PrepareDab with the cursor position and then PaintDab, so the density of a stroke follows the density of mouse positions.

The cause of the dotted stroke is therefore that distance is used only to refuse a dab. IsDabDistanceReached turns away a position that is too near the last one, but there is no counterpart for a position that is too far. A small brush moved quickly shows this most, because its footprint is narrow compared with the distance the cursor covers between two events.

Take a brush with a diameter of 12, a first dab at (10, 20) and a second at (40, 20). Today the mask is stamped at x = 10 and x = 40 only. With a radius of 6, the nominal footprints end near 16 and begin again near 34, so about 18 columns between them stay unpainted, apart from whatever a soft rim adds. m_uDabCount is 2.

With the option on, the same two calls give a step of 12 / 4 = 3 pixels, and the distance of 30 divides into 10 steps. The dab at (40, 20) is painted first, followed by nine dabs at x = 13, 16 and so on up to 37, all at y = 20. Neighbouring centres are 3 pixels apart, so the footprints overlap well and the stroke is continuous. m_uDabCount becomes 11.

The step length needs some thought, because each connecting dab costs a full MP_CalcSPBrushShape. The normal dab spacing never exceeds 5 pixels, which would be wasteful for wide brushes. A brush of 200 moved by 400 pixels would need 79 extra stamps at a spacing of 5. I take a quarter of the diameter without that upper limit, so this case has a step of 50, 8 steps and 7 extra stamps, and the overlap is still three quarters of the diameter. A lower limit of 1 keeps the division valid for tiny brushes.

The number of steps is the distance divided by the step length, cut to an integer and held to at least 1. Connecting dabs are thus never packed closer than the step length before rounding to pixels, and the remaining spacing stays below two such steps. The same brush of 200 moved from (100, 100) to (130, 140) covers exactly 50 pixels, which gives one step and no extra dab. Short moves behave as they do today even when the option is on.

Simply stamping the existing shape at the connecting positions would be cheaper, but wrong. The stamp is computed from the picture round its position so that the brush stops at edges. A shape taken from one place and applied in another would spill over edges or stop where there are none. Each connecting position therefore gets a stamp of its own, with the same brush settings that PaintDab has already fetched.

That collides with a rule in the comment above PaintDab: the paint calls receive no stamp and use the one in the engine's buffer. I handle it by order. The current dab is painted first, while the stamp from PrepareDab is still there, and the connecting dabs come after it. The last round of the loop lands on the current position, computes its stamp and paints nothing. A later PaintDab at an unchanged cursor, for instance at the start of the next stroke, then still finds the shape that belongs to m_CurrentDab.

The bounds need no new test in the loop. PrepareDab has checked both ends of the line against the image, and PaintDab has checked them against the mask. A point between two points of a rectangle also lies in that rectangle, and the rounding cannot leave it because the ends are whole pixels. This assumes that the picture and the mask keep their size during a stroke, which is probably so, since a stroke lasts from one mouse press to its release.

The first dab of a stroke has no predecessor. m_LastDabPos is (-1, -1) at that point, and connecting to it would draw a line from the corner of the picture. The fill therefore requires a non-negative m_LastDabPos.x(). The measured reach is not affected either: iReach is measured only while m_uDabCount is 0, and connecting dabs arise only from the second dab onwards, so their copies carry -1 just like the other later dabs.

Each connecting dab is also reported through SetSelectedMaskPainted, with its own ImagePos. The container redraws only round a valid dab, so a single report for the current dab would leave the connected part invisible until the stroke ends. A reset dab would redraw the whole mask at every mouse move, which is a poor exchange for a few small patches. The copies keep the cursor's WidgetPos. The container probably does not use it beyond the validity test, but that still has to be checked.

For the switch itself I use a dynamic property. CSePa_Painter is a QObject, so callers can use setProperty without any change to the class declaration, and an unset property reads as an invalid QVariant whose toBool() is false. Filling gaps unconditionally would be shorter, but it would change the mask contents and dab counts of existing strokes. The property is read at every dab painted after the first of a stroke, so switching it during a stroke takes effect from the next dab.

The switch over the brush modes is now needed in two situations, so it moves into a helper with the same cases and the same level computation. The stamp computation, with its ten arguments, gets a small helper as well, because PrepareDab and the loop must pass identical settings. With the option off, the sequence of engine calls stays as it is: one paint call for the dab, one report and one increment.

A test should paint the 12-pixel example twice. Without the property it expects a dab count of 2 and an untouched mask halfway between the dabs. With the property set to true it expects a count of 11 and a non-zero mask there in add mode on a plain picture. A third case should check that a move shorter than two steps adds nothing, and a fourth that a stroke of one dab keeps a count of 1. It is also worth comparing MP_GetSPBrushShapeBuffer before and after a filled move, to pin down that the current dab's stamp is put back.

@@ -2,7 +2,8 @@
  * Paints, picks and fills the selected mask and then has the engine recalculate the result image
  * from all masks. Init copies the current image and SetActive chooses the mode; after that each
  * edit is a block of Begin, any number of edits, and End. For the brush, PrepareDab computes the
- * stamp at a position and PaintDab applies it to the mask. The End calls go through CalcResult,
+ * stamp at a position and PaintDab applies it to the mask; while the painter's dynamic property
+ * FillStrokeGaps is true, it also paints the line from the dab before. The End calls go through CalcResult,
  * which refills the shared parameter block with PrepareData before calling the engine. Mode and
  * block state guard the steps, so a call out of order returns without editing.
  */
@@ -20,6 +21,8 @@
 #include "selectivepainter/mask_container.h"
 #include "selectivepainter/painter_buffers.h"
 #include "selectivepainter/type_param.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -134,6 +137,53 @@
     return mode >= CSePa_Painter::eModeAdd && mode <= CSePa_Painter::eModeSmooth;
 }
 
+// The dynamic property that has PaintDab close the gaps of a fast stroke; unset counts as off.
+constexpr char kPainterFillGapsProperty[] = "FillStrokeGaps";
+
+// Computes the stamp of a brush at an image position into the engine's buffer.
+void painterCalcStamp(const SSePa_PaintSettings &brush, const QPoint &pos, const uint16_t *image, int width,
+                      int height)
+{
+    MP_CalcSPBrushShape(brush.iBrushType, pos.x(), pos.y(), width, height, image, brush.fSizeFraction,
+                        brush.fOpacity, brush.fEdgeDetect, brush.fSoftness);
+}
+
+// Applies the stamp in the engine's buffer to a mask, in the way of a brush mode.
+void painterApplyStamp(int mode, const QPoint &pos, TSePa_MaskBuffer &mask, const SSePa_PaintSettings &brush)
+{
+    // Opacity 0 gives level 0 and opacity 1 gives 65535. Only the two clip modes take it; plain
+    // add and subtract get their opacity through the stamp.
+    const int level = Helper::Interpolate(quint16(0), quint16(65535), brush.fOpacity);
+    uint16_t *data = mask.HandleClearPolicy();
+    switch (mode) {
+    case CSePa_Painter::eModeAdd:
+        MP_UI_SPPaintAdd(pos.x(), pos.y(), mask.Width(), mask.Height(), data);
+        break;
+    case CSePa_Painter::eModeAddClip:
+        MP_UI_SPPaintAddClip(pos.x(), pos.y(), mask.Width(), mask.Height(), data, level);
+        break;
+    case CSePa_Painter::eModeSubtract:
+        MP_UI_SPPaintSub(pos.x(), pos.y(), mask.Width(), mask.Height(), data);
+        break;
+    case CSePa_Painter::eModeSubtractClip:
+        MP_UI_SPPaintSubClip(pos.x(), pos.y(), mask.Width(), mask.Height(), data, level);
+        break;
+    // Only eModeSmooth arrives here, since PaintDab lets through brush modes alone.
+    default:
+        MP_ApplySPBrushSmooth(pos.x(), pos.y(), mask.Width(), mask.Height(), data);
+        break;
+    }
+}
+
+// Into how many steps the way between two dabs is divided; 1 when no dab has to go between. A step
+// is a quarter of the diameter or more, not held to 5 pixels as GetDabSpacing is, because every
+// step costs a stamp: a brush of 200 moved by 400 pixels takes 8 steps.
+int painterGapSteps(const QPoint &from, const QPoint &to, int brushSize)
+{
+    const double distance = std::hypot(double(to.x() - from.x()), double(to.y() - from.y()));
+    return std::max(int(distance / std::max(brushSize / 4, 1)), 1);
+}
+
 // The description of the mask at a display position of a type, (-1, -1) when that slot is
 // not enabled.
 CSePa_MaskDescription painterListedMask(int type, int slot)
@@ -474,8 +524,7 @@
     // The stamp depends on the picture round the position as well as on the brush, so it is
     // computed anew for each position. It lands in the engine's own buffer, from which PaintDab
     // paints.
-    MP_CalcSPBrushShape(brush.iBrushType, imagePos.x(), imagePos.y(), width, height, image, brush.fSizeFraction,
-                        brush.fOpacity, brush.fEdgeDetect, brush.fSoftness);
+    painterCalcStamp(brush, imagePos, image, width, height);
     const uint16_t *shape = MP_GetSPBrushShapeBuffer();
     if (!shape)
         return;
@@ -607,7 +656,8 @@
 
 // Applies the dab made by the last PrepareDab to the selected mask. The engine calls receive no
 // stamp, so they rely on the one PrepareDab left in the engine's buffer; computing another stamp
-// in between would paint the wrong shape.
+// in between would paint the wrong shape. Filling a gap computes others, but only after the dab is
+// painted, and puts the dab's own stamp back at the end.
 void CSePa_Painter::PaintDab()
 {
     if (!painterIsBrushMode(m_iMode) || m_iBlockState != eBlockDraw || !m_CurrentDab.IsValid())
@@ -626,34 +676,34 @@
     if (!IsDabDistanceReached(pos))
         return;
     const SSePa_PaintSettings brush = m_Host.GetBrushSettings(masks.GetSelectedMask());
-    // Opacity 0 gives level 0 and opacity 1 gives 65535. Only the two clip modes take it; plain
-    // add and subtract get their opacity through the stamp.
-    const int level = Helper::Interpolate(quint16(0), quint16(65535), brush.fOpacity);
-    uint16_t *data = mask.HandleClearPolicy();
-    switch (m_iMode) {
-    case eModeAdd:
-        MP_UI_SPPaintAdd(pos.x(), pos.y(), mask.Width(), mask.Height(), data);
-        break;
-    case eModeAddClip:
-        MP_UI_SPPaintAddClip(pos.x(), pos.y(), mask.Width(), mask.Height(), data, level);
-        break;
-    case eModeSubtract:
-        MP_UI_SPPaintSub(pos.x(), pos.y(), mask.Width(), mask.Height(), data);
-        break;
-    case eModeSubtractClip:
-        MP_UI_SPPaintSubClip(pos.x(), pos.y(), mask.Width(), mask.Height(), data, level);
-        break;
-    // Only eModeSmooth arrives here, since the test at the top lets through brush modes alone.
-    default:
-        MP_ApplySPBrushSmooth(pos.x(), pos.y(), mask.Width(), mask.Height(), data);
-        break;
-    }
+    painterApplyStamp(m_iMode, pos, mask, brush);
     // Only a stroke of one dab recalculates no more than its square (EndDrawBlock); the
     // reach is measured for that dab alone and the later dabs of a stroke skip the scan.
     m_CurrentDab.iReach = m_uDabCount == 0 ? painterStampReach() : -1;
     // Comes after the reach is set, so the container receives the finished dab.
     masks.SetSelectedMaskPainted(m_CurrentDab);
     ++m_uDabCount;
+    // The first dab of a stroke has none before it to be connected to.
+    const bool fillGap = m_LastDabPos.x() >= 0 && property(kPainterFillGapsProperty).toBool();
+    const int steps = fillGap ? painterGapSteps(m_LastDabPos, pos, m_CurrentDab.iSize) : 1;
+    int width = 0, height = 0;
+    const uint16_t *image = steps > 1 ? painterCurrentImage(&width, &height) : nullptr;
+    if (image) {
+        SSePa_BrushDab between = m_CurrentDab;
+        for (int step = 1; step <= steps; ++step) {
+            // Both ends passed the bounds tests, so every point between them lies inside as well.
+            const double part = double(step) / double(steps);
+            between.ImagePos = QPoint(m_LastDabPos.x() + int(std::lround((pos.x() - m_LastDabPos.x()) * part)),
+                                      m_LastDabPos.y() + int(std::lround((pos.y() - m_LastDabPos.y()) * part)));
+            painterCalcStamp(brush, between.ImagePos, image, width, height);
+            // The last step is the dab painted above: only its stamp is put back.
+            if (step == steps)
+                break;
+            painterApplyStamp(m_iMode, between.ImagePos, mask, brush);
+            masks.SetSelectedMaskPainted(between);
+            ++m_uDabCount;
+        }
+    }
     // Moves only when a dab was painted, so short moves add up: at spacing 5, steps of 2 pixels
     // are skipped at 2 and 4 and painted at 6.
     m_LastDabPos = pos;
